`qor32 import` describes a finished import only as one English sentence, so a script has to pick the counts out of prose. That sentence also says nothing of skipped zones or board cutouts, and it gives the number of "Power" properties but not the components or watts. Add a `--json` option that prints the full report, warnings included, as one JSON object on standard output in place of the sentence, and describe its contents in the command's help. Combining it with `--quiet` is a usage error, and a report that cannot be written makes the run fail. Without `--json`, output stays as it is.

When an import succeeds, `runImport` prints the warnings on standard error and then, unless `--quiet` is set, one `printf` sentence on standard output. That sentence is the command's entire machine-visible result apart from the exit status, the warnings and the design file itself. It is pleasant to read in a terminal, but a batch job that wants the number of vias has to match English words, and the output path at the front of the sentence may itself contain colons, commas or digits.

The sentence is also incomplete. `ImportReport` has `skippedZones`, which counts keep-out areas and zones without copper layers, and `cutouts`, which counts inner Edge.Cuts loops that are left out. Neither number is in the format string. Those are the counts that tell a user what the design lacks compared with the board. The importer may mention them in its warnings, but a count should not depend on the wording of a warning.

The "Power" properties lose the most. `componentPowerW` holds pairs of a component reference and its watts, and the sentence prints only `componentPowerW.size()`. A script that wants to check the dissipation before a thermal run learns that there are, say, two properties, but not which parts they belong to or what values were read.

Extending the sentence is the obvious small step, but I decide against it. Anything that already matches the present text would break, and a list of components with watts does not fit into one line of prose. A separate form, chosen with `--json`, leaves the existing text alone. The flag is also consistent with the program, because `qor32 traces` already has a `--json` option for its own output.

A report file given by an option would be the other possibility. It would need its own checks that it does not overwrite the board or the design that has just been written, and the shell can already redirect standard output. Standard output is free for the report, since the warnings go to standard error, so a redirected file contains the JSON object and nothing else from this function.

For the writing itself I use Qt's JSON classes instead of assembling the text by hand. They belong to Qt Core, which this program already uses, and they need no application object. They escape quotes, backslashes and control characters in paths and warnings, and they write numbers with a decimal point whatever the locale. The price is that `QJsonObject` orders its keys alphabetically, so `cutouts` comes before `design`. Consumers of JSON should not depend on the order of keys, so I accept that.

Strings go through `QString::fromStdString`, which reads them as UTF-8. A path with bytes that are not valid UTF-8 therefore appears with replacement characters. That is a small loss for an unusual path, and the alternative is a document that JSON parsers reject.

Most keys keep the names of the `ImportReport` fields, because those names are already clear. The exceptions are `componentPowerW`, which becomes `power`, and `outlineRecords`, which becomes `outlinePoints`, since the existing sentence calls that number points as well. Besides the counts, the object holds the `board` and `design` paths, because the design name may have been derived from the board's name and the caller should not have to derive it again. `replaced` is true whenever the target is anything other than `kNew`, which is the same condition that puts " (replaced)" into the sentence, so a forced replacement of a file that is not a design counts too.

Take a board that yields 12 components, 40 pads on nets, 96 track pieces, 8 vias, 1 zone, 5 outline points, 1 skipped zone, 2 cutouts, and the properties U1 at 1.5 W and R3 at 0.25 W, written to a new `a.qdb`. Today the command prints `a.qdb: 12 components, 40 pads on nets, 96 track pieces, 8 vias, 1 zones, outline of 5 points, 2 "Power" properties`, and the skipped zone, the cutouts and the watts are lost. With `--json` the object contains `"skippedZones": 1`, `"cutouts": 2`, `"replaced": false` and a `power` array with one entry for U1 with `watts` 1.5 and one for R3 with 0.25. Without the option, the same sentence appears character for character.

`--quiet` promises to print nothing but errors and warnings, and `--json` asks for a report, so the two contradict each other. Letting either one win silently would leave the user with an empty file or with unwanted output. I refuse the combination through `cl.usageError`, next to the checks on the number of boards. This happens before any output name is worked out, so a wrong command line does not touch a file.

Warnings need a decision as well. They continue to go to standard error in every mode, so a person watching the run still sees them, and `--json` repeats them in a `warnings` array. When there are none, the array is present but empty, and the same holds for `power`. A reader can loop over both without first testing whether the key exists.

A truncated JSON document is worse than a truncated sentence, because its consumer fails at some later point with a confusing parse error. I therefore compare the result of `fwrite` with the size of the text and also check `fflush`, since a full disk often shows only when the buffer is flushed. If either fails, the command says so on standard error and returns `kExitFailed`, whose meaning already includes a failed write. By then the design file has been written and stays in place, so the message speaks of the report only.

With two output forms, the tail of `runImport` would grow past what is easy to follow. I move the sentence into `printImportSummary` and put the JSON into `importReportJson` and `printImportJson`, so the command only chooses between them. The format string and the order of its arguments do not change in the move. The keys are described through `addNotes`, whose text appears after the options in the command's help, because a format that scripts read has to be documented where their authors look.

Tests should run an import with `--json`, parse standard output as a whole, and compare the counts with a small board that has a keep-out zone, an inner cutout and a "Power" property. A second import onto the same design should give `replaced` as true. One case should check that `--json --quiet` returns 2 and creates no design file, and another that the plain sentence is unchanged. A board whose path contains a quotation mark would confirm the escaping. On systems that have `/dev/full`, redirecting the report there should give status 1.

@@ -1,11 +1,14 @@
 // qor32: headless work on boards and designs.
 //
-//   qor32 import BOARD.kicad_pcb -o DESIGN.qdb
+//   qor32 import BOARD.kicad_pcb -o DESIGN.qdb [--json]
 //   qor32 thermal DESIGN.qdb --out DIR
 //   qor32 nets DESIGN.qdb [--voltage V --frequency F]
 //   qor32 field DESIGN.qdb --nets FILE.enp --out DIR
 //   qor32 traces DESIGN.qdb --net NAME [--from COMP/PIN] [--accumulated] [--tab] [--json]
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,56 @@
            kExitStatusHelp;
 }
 
+// The report of an import as one JSON object in UTF-8. It holds everything the importer counted,
+// also what it left out of the design.
+std::string importReportJson(const std::string& board, const std::string& design, bool replaced,
+                             const qor::kicad::ImportReport& report) {
+    // Qt escapes the strings and writes numbers with a decimal point whatever the locale.
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    QJsonArray power;
+    for (const auto& [component, watts] : report.componentPowerW)
+        power.append(QJsonObject{{"component", text(component)}, {"watts", watts}});
+    QJsonArray warnings;
+    for (const std::string& w : report.warnings) warnings.append(text(w));
+
+    const QJsonObject object{
+        {"board", text(board)},
+        {"design", text(design)},
+        {"replaced", replaced},
+        {"components", report.components},
+        {"padsOnNets", report.padsOnNets},
+        {"trackPieces", report.trackPieces},
+        {"vias", report.vias},
+        {"zones", report.zones},
+        {"skippedZones", report.skippedZones},
+        {"outlinePoints", report.outlineRecords},
+        {"cutouts", report.cutouts},
+        {"power", power},
+        {"warnings", warnings},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Prints the JSON report on standard output; false when not all of it could be written.
+bool printImportJson(const std::string& board, const std::string& design, bool replaced,
+                     const qor::kicad::ImportReport& report) {
+    const std::string json = importReportJson(board, design, replaced, report);
+    // A full disk may show only when the buffer is flushed.
+    return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Prints the one-line summary for people.
+void printImportSummary(const std::string& design, bool replaced,
+                        const qor::kicad::ImportReport& report) {
+    std::printf(
+        "%s%s: %d components, %d pads on nets, %d track pieces, %d vias, %d zones, outline "
+        "of %d points, %zu \"Power\" properties\n",
+        design.c_str(), replaced ? " (replaced)" : "", report.components, report.padsOnNets,
+        report.trackPieces, report.vias, report.zones, report.outlineRecords,
+        report.componentPowerW.size());
+}
+
 int runImport(const std::vector<std::string>& args) {
     // The description is what --help shows for this command.
     CommandLine cl("import", "BOARD.kicad_pcb [-o DESIGN.qdb] [options]",
@@ -64,12 +117,25 @@
     cl.add({{"o", "output"}, "FILE", "design file to write (default: the board's name with .qdb)"});
     cl.add({{"force"}, "", "replace the output file even when it is not a design file"});
     cl.add({{"q", "quiet"}, "", "print nothing but errors and warnings"});
+    cl.add({{"json"}, "", "print the full report as JSON instead of the summary line"});
+    cl.addNotes(
+        "With --json the report is one JSON object on standard output:\n"
+        "  board, design   paths of the board and of the design file\n"
+        "  replaced        whether an existing file was replaced\n"
+        "  components, padsOnNets, trackPieces, vias, zones, outlinePoints\n"
+        "                  counts of what was imported\n"
+        "  skippedZones    keep-out areas and zones without copper layers, left out\n"
+        "  cutouts         inner Edge.Cuts loops, left out\n"
+        "  power           the \"Power\" properties, each with component and watts\n"
+        "  warnings        the warnings, which also go to standard error\n");
     // A non-negative status from parse ends the command with that status, for example after --help
     // or a bad option. A negative one lets the command go on.
     if (const int status = cl.parse(args); status >= 0) return status;
     const std::vector<std::string> positional = cl.positional();
     if (positional.empty()) return cl.usageError("no board given");
     if (positional.size() > 1) return cl.usageError("one board at a time");
+    if (cl.isSet("json") && cl.isSet("quiet"))
+        return cl.usageError("--json and --quiet cannot be combined");
     const std::string board = positional.front();
     std::string output = cl.value("output");
     // The default swaps the board's extension, so boards/a.kicad_pcb becomes boards/a.qdb in the
@@ -95,13 +161,16 @@
     // Warnings go to stderr even with --quiet.
     for (const std::string& w : report.warnings)
         std::fprintf(stderr, "qor32 import: warning: %s\n", w.c_str());
-    if (!cl.isSet("quiet"))
-        std::printf(
-            "%s%s: %d components, %d pads on nets, %d track pieces, %d vias, %d zones, outline "
-            "of %d points, %zu \"Power\" properties\n",
-            output.c_str(), target == qor::apps::DesignTarget::kNew ? "" : " (replaced)",
-            report.components, report.padsOnNets, report.trackPieces, report.vias, report.zones,
-            report.outlineRecords, report.componentPowerW.size());
+    const bool replaced = target != qor::apps::DesignTarget::kNew;
+    if (cl.isSet("json")) {
+        // The design file is complete at this point and stays, even if the report fails.
+        if (!printImportJson(board, output, replaced, report)) {
+            std::fprintf(stderr, "qor32 import: cannot write the report to standard output\n");
+            return kExitFailed;
+        }
+    } else if (!cl.isSet("quiet")) {
+        printImportSummary(output, replaced, report);
+    }
     return kExitOk;
 }
 
